The report list can copy the selected lines or the whole report, but there is no direct way to copy just the result of a computation. To paste the coordinates and errors elsewhere, the user has to select those lines by hand or trim the rest after pasting. The list's context menu should offer "Копировать результат", also reachable with Ctrl+Shift+C while the list has focus. It copies the lines from the result's first line to the end of the report, whatever is selected. Without a result, the clipboard keeps its contents. The label should follow a language change.

The list has a single copy action, connected to `CopyLines`, which takes the selected lines or, when none is selected, the whole report. What a user most often needs elsewhere is probably the result block, the few lines that open with `x0(пикс.) = `. Neither behaviour gives those lines directly: the user has to select them first or cut everything else away after pasting.

The class already knows where the result is. `ScrollToResult` walks backwards over the last `kResultSearchLines` rows, which is 16, and keeps the lowest row index whose text starts with `kResultStart`. That search is what a copy of the result needs, so I move it into a helper, `FindResult`, which returns the row or -1. `ScrollToResult` then calls it and keeps its early return for a negative row. Two copies of the loop could drift apart, and then the list might scroll to one block and copy another.

The copying itself goes into a second helper, `CopyResult`, which takes the list by const reference and needs only the public `count` and `item`. It joins the rows from the result's first line to the last row with newlines and ends the text with one. I leave `CopyLines` alone instead of teaching it to prefer the result when nothing is selected. The main window calls it directly, and its documented meaning is the whole report in that case, so a changed default would surprise existing users.

Take a report of 200 lines whose result starts at row 195. The present loop in `ScrollToResult` runs from row 199 down to row 184 and ends with `first` equal to 195, but that value is used only for scrolling. With no selection, the existing copy action puts all 200 lines on the clipboard. The new action finds the same 195 and copies rows 195 to 199, which is five lines. If the user has row 10 selected, the new action still copies those five lines, because it never looks at the selection.

Now take a list of five rows with no line that starts with `kResultStart`. The lower bound is the larger of 0 and 5 minus 16, so it is 0, and the search visits every row and returns -1. `ScrollToResult` returns early as it does now, and `CopyResult` returns before it touches the clipboard. An empty list behaves the same way, because the loop starts at -1 and does not run. The menu entry stays enabled in these cases and simply does nothing. Keeping its enabled state in step with the contents would add work wherever lines are added or cleared, which I do not think this small command justifies.

The action is set up like its neighbour: it is added to the widget, so `Qt::ActionsContextMenu` shows it, and its shortcut has `Qt::WidgetShortcut` context. I choose Ctrl+Shift+C because it sits naturally beside the standard copy key. It still has to be checked that no window-wide shortcut uses the same combination, since Qt would then treat the key press as ambiguous while the list has focus.

The label also has to survive a language change. `changeEvent` refreshes the text of `copy_` on `QEvent::LanguageChange`, and the new action needs the same treatment. A second member pointer would mean altering the class declaration, so I give the action an object name and look it up among the list's direct children when that event arrives. The lookup is rare and cheap, and the null check covers the case where nothing is found. The translation files probably need an entry for the new string; until they have one, `tr` falls back to the Russian text.

A test should fill the list with some ordinary lines followed by a result block, trigger the new action, and compare the clipboard with exactly the block plus its final newline. It should repeat this with an earlier row selected and expect the same text. Another case should put a known string on the clipboard, trigger the action on a list without a result, and expect that string to remain. Scrolling to the result should also be checked, since it now depends on the shared search.

@@ -32,6 +32,27 @@
 // The result's block is a few lines from the end of the report.
 constexpr int kResultSearchLines = 16;
 
+// Finds the action that copies the result when the language changes.
+const QString kCopyResultName = QStringLiteral("copy_result");
+
+// The row of the result's first line, or -1 when the report has no result.
+int FindResult(const QListWidget& list) {
+  int first = -1;
+  for (int i = list.count() - 1; i >= std::max(0, list.count() - kResultSearchLines); --i)
+    if (list.item(i)->text().startsWith(kResultStart)) first = i;
+  return first;
+}
+
+// Copies the lines from the result's first to the report's last, whatever is selected.
+// Without a result the clipboard keeps what it holds.
+void CopyResult(const QListWidget& list) {
+  const int first = FindResult(list);
+  if (first < 0) return;
+  QStringList lines;
+  for (int i = first; i < list.count(); ++i) lines << list.item(i)->text();
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
 // The result's lines as wide as they come for pictures up to 9999 pixels and errors under 10
 // pixels, under either decimal separator. Wider ones scroll sideways.
 QStringList ResultSamples() {
@@ -60,6 +81,13 @@
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copy, &QAction::triggered, this, &ReportList::CopyLines);
+  // The result is what is wanted most often, so it can be copied without selecting it.
+  auto* copy_result = new QAction(tr("Копировать результат"), this);
+  copy_result->setObjectName(kCopyResultName);
+  copy_result->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_result->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy_result);
+  connect(copy_result, &QAction::triggered, this, [this] { CopyResult(*this); });
   QPalette list_palette = palette();
   list_palette.setColor(QPalette::Base, list_palette.color(QPalette::Button));
   setPalette(list_palette);
@@ -89,9 +117,7 @@
 }
 
 void ReportList::ScrollToResult() {
-  int first = -1;
-  for (int i = count() - 1; i >= std::max(0, count() - kResultSearchLines); --i)
-    if (item(i)->text().startsWith(kResultStart)) first = i;
+  const int first = FindResult(*this);
   if (first < 0) return;
   // Laid out now, the list knows whether its horizontal scroll bar shows and how much room
   // it leaves, so the last line is not left under it.
@@ -120,7 +146,10 @@
 
 void ReportList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange && copy_ != nullptr) copy_->setText(tr("Копировать"));
+  if (event->type() != QEvent::LanguageChange) return;
+  if (copy_ != nullptr) copy_->setText(tr("Копировать"));
+  auto* copy_result = findChild<QAction*>(kCopyResultName, Qt::FindDirectChildrenOnly);
+  if (copy_result != nullptr) copy_result->setText(tr("Копировать результат"));
 }
 
 }  // namespace zirt
